The module entry test means to show that the instance handle is stored when a thread starts and when it ends, but its thread step proves neither. The module's own handle is already in place before the thread is created, so the import afterwards succeeds even if those calls store nothing or never arrive. The direct calls use only DLL_THREAD_ATTACH. A thread's start and its end should each be shown to store the handle, separately, and direct DLL_THREAD_DETACH calls should be checked too. Otherwise a regression in either goes unnoticed.

The thread step creates a thread that does nothing, waits for it to end, and then expects an import to answer 1 with its dialog found. The comment above it says that threads starting and ending call the entry with the same handle. That is exactly why the step is weak: the handle the entry receives is the one the module already holds.

Consider an entry that ignores DLL_THREAD_DETACH. Before the thread is created, the stored handle is the module's own. The thread starts and ends, the second call is ignored, and the stored handle is still the module's own. The import then answers 1, seen.found is true, and the step passes. An entry that ignores DLL_THREAD_ATTACH passes in the same way, and so does a module that never receives thread calls at all.

The part after it is better, because it first hands the entry this program's handle. That handle leads to no dialog 104, so the import answers 0 and seen.found stays false. Only then does the module's own handle go back in. Storing is visible there because the two handles give different results. However, both direct calls use DLL_THREAD_ATTACH, so DLL_THREAD_DETACH has no such check.

The remedy is to use the same trick for the thread calls: put the wrong handle in, confirm that the import fails, let the loader make its call, and expect the import to work again. With the detach-ignoring entry from above, this program's handle is still stored after the thread ends. The import then answers 0 where 1 is expected, and the test fails as it should.

One plain thread that starts and ends is not enough for this, even with the wrong handle in place beforehand. Its two entry calls come in quick succession, and either one would repair the handle. An entry that handles only one of the two reasons would still pass. I therefore need to look at the module between the two calls, which means holding the thread in its own function.

ParkedThread does that with two events. The loader calls the entry for a thread's start before the thread's function runs, so once that function sets the started event, the first call is over. The function then waits on the release event, so the second call cannot have been made yet. End sets the release event and waits on the thread handle. That handle is signalled only when the thread has ended, after the entry call for its end.

A fixed Sleep would be the shorter way to separate the two calls, but it would make the result depend on scheduling. Events give a definite order. Both are manual-reset events, so calling End a second time from the destructor does no harm: the release event stays set and the wait on a finished thread returns at once.

The destructor matters because the thread must not outlive the test. TearDown gives the module back, and a thread still parked at that moment would end later, outside the checks. Ending and joining it in the destructor covers every way out of the test body. If an event or the thread cannot be created, thread stays null, and WaitForStart and End both answer false. That replaces the present ASSERT_NE on the thread handle.

The thread checks go into a test of their own, while the direct calls stay where they are. A failure then says which side is wrong, the calls made by the loader or the calls made by hand. Both tests need the entry address, so its computation from AddressOfEntryPoint moves into the fixture as Entry(), beside ByOrdinal. EntryFn has to move above the class for that.

In the direct calls I add DLL_THREAD_DETACH between the existing checks. After this program's handle has gone in with DLL_THREAD_ATTACH and the import has failed, the module's handle goes in with DLL_THREAD_DETACH and the import must work. Then this program's handle goes in with DLL_THREAD_DETACH and the import must fail. The existing final call with DLL_THREAD_ATTACH puts things right. Each reason is therefore seen storing each of the two handles.

Calling the entry by hand with DLL_THREAD_DETACH on a thread that goes on running deserves a thought. The run-time probably drops the data it keeps for the calling thread and makes it again when it is next needed. Process start-up and shutdown are not involved, which is the reason the present comment gives for choosing DLL_THREAD_ATTACH. DLL_PROCESS_ATTACH and DLL_PROCESS_DETACH stay out of the direct calls for that same reason.

The new test uses non-fatal checks throughout, for the reason the existing comment already states: a failure must not leave the test before the module's own handle is back. Its last statement hands that handle over directly, whatever the thread calls did. In a correct module this changes nothing, since the thread's end has already stored the same handle.

The new expectations depend on the loader really delivering thread calls to this module, that is, on the module not having turned them off. The present comment says that the calls come, so I rely on it, but a run on Windows still has to confirm it. If they did not come, the test would fail at the import after WaitForStart, which is the very thing the present step hides.

One comment needs mending along the way. The temporary file is said to serve all four imports, and without the thread step but with the added detach calls the count becomes five. I word it without a number so that it does not go stale again. What the tests should pin down is simple: with this program's handle stored, the import answers 0 and shows no dialog, and after any single entry call with the module's handle, it answers 1 and shows one.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The module's entry point as the loader calls it: the run-time start-up,
+// which runs the module entry.
+using EntryFn = BOOL(WINAPI *)(HINSTANCE, DWORD, LPVOID);
+
 // Each test loads the module in SetUp and gives that reference back in TearDown. The helpers
 // between them read the mapped image directly, so they are valid only while the load holds.
 class LoadedModule : public ::testing::Test {
@@ -54,6 +58,13 @@
     // MAKEINTRESOURCEA puts the number in the low word of a pointer whose high word is zero, which
     // is how GetProcAddress tells an ordinal from a name. n must fit in 16 bits and not be 0.
     FARPROC ByOrdinal(int n) const { return GetProcAddress(module, MAKEINTRESOURCEA(n)); }
+    // Call it with the two thread reasons only: the process reasons would repeat the run-time's
+    // start-up or shut it down under the loaded module.
+    EntryFn Entry() const
+    {
+        return reinterpret_cast<EntryFn>(reinterpret_cast<void *>(
+            const_cast<uint8_t *>(Image()) + Headers()->OptionalHeader.AddressOfEntryPoint));
+    }
 
     HMODULE module = nullptr;
 };
@@ -149,11 +160,55 @@
     EXPECT_EQ(cd->SuperClassID(), 0xA10ul);
 }
 
-// The module's entry point as the loader calls it: the run-time start-up,
-// which runs the module entry.
-using EntryFn = BOOL(WINAPI *)(HINSTANCE, DWORD, LPVOID);
-
-DWORD WINAPI NothingToDo(LPVOID) { return 0; }
+// A thread held between its start and its end. The loader calls the module's entry before the
+// thread's own function runs and again after it returns, so holding the thread inside that function
+// lets a test look at the module between the two calls.
+class ParkedThread {
+public:
+    ParkedThread()
+        : started(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          release(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (started && release)
+            thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    // The thread must be gone before TearDown gives the module back, however the test was left.
+    ~ParkedThread()
+    {
+        End();
+        for (HANDLE h : {thread, started, release})
+            if (h)
+                CloseHandle(h);
+    }
+    ParkedThread(const ParkedThread &) = delete;
+    ParkedThread &operator=(const ParkedThread &) = delete;
+
+    // True once the thread's own function runs: the entry call for its start is over then.
+    bool WaitForStart() const
+    {
+        return thread && WaitForSingleObject(started, INFINITE) == WAIT_OBJECT_0;
+    }
+    // The thread handle is signalled only once the thread has ended, so the entry call for its end
+    // is over when this answers true. A second call does no harm.
+    bool End()
+    {
+        return thread && SetEvent(release) &&
+               WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID self)
+    {
+        const auto *parked = static_cast<const ParkedThread *>(self);
+        SetEvent(parked->started);
+        WaitForSingleObject(parked->release, INFINITE);
+        return 0;
+    }
+
+    HANDLE started;
+    HANDLE release;
+    HANDLE thread = nullptr;
+};
 
 // An import with the options dialog, answered with OK; 1 when it succeeded.
 int ImportWithDialog(HMODULE module, const std::string &path, wintest::DialogSeen &seen)
@@ -175,39 +230,65 @@
 {
     vt::ChunkWriter w;
     w.begin(0x3DAA).begin(0xAFFF).name("ONE").end().end();
-    // Stays in scope to the end of the test, since all four imports read this same path.
+    // Stays in scope to the end of the test, since every import below reads this same path.
     vt::TempFile file(w.data());
 
     wintest::DialogSeen seen;
     ASSERT_EQ(ImportWithDialog(module, file.path(), seen), 1);
     ASSERT_TRUE(seen.found) << "dialog 104 is found through the handle the loader gave";
 
-    // Threads starting and ending call the entry with the same handle.
-    HANDLE thread = CreateThread(nullptr, 0, NothingToDo, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // The thread handle is signalled only once the thread has ended, so the entry calls for its
-    // start and its end are both over before the next import.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    ASSERT_EQ(ImportWithDialog(module, file.path(), seen), 1);
-    EXPECT_TRUE(seen.found);
-
     // A call with another handle (this program's, which has no dialog 104)
     // is stored too: the dialog cannot be made and the import fails as
     // after Cancel. A call with the module's own handle puts it right.
-    auto entry = reinterpret_cast<EntryFn>(
-        reinterpret_cast<void *>(const_cast<uint8_t *>(Image()) + Headers()->OptionalHeader.AddressOfEntryPoint));
-    // DLL_THREAD_ATTACH delivers a handle without repeating the run-time's process start-up or its
-    // shutdown. The checks from here on are non-fatal, so a failure cannot leave the test before
-    // the module's own handle is put back.
+    const EntryFn entry = Entry();
+    // The two thread reasons deliver a handle without repeating the run-time's process start-up or
+    // its shutdown. The checks from here on are non-fatal, so a failure cannot leave the test
+    // before the module's own handle is put back.
     EXPECT_EQ(entry(GetModuleHandleA(nullptr), DLL_THREAD_ATTACH, nullptr), TRUE);
     EXPECT_EQ(ImportWithDialog(module, file.path(), seen), 0);
     // The driver sets found only when its timer meets a visible dialog, so false shows that none
     // opened, not merely that the import failed.
     EXPECT_FALSE(seen.found);
+    // DLL_THREAD_DETACH stores its handle as well, the right one and the wrong one alike.
+    EXPECT_EQ(entry(module, DLL_THREAD_DETACH, nullptr), TRUE);
+    EXPECT_EQ(ImportWithDialog(module, file.path(), seen), 1);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(entry(GetModuleHandleA(nullptr), DLL_THREAD_DETACH, nullptr), TRUE);
+    EXPECT_EQ(ImportWithDialog(module, file.path(), seen), 0);
+    EXPECT_FALSE(seen.found);
     EXPECT_EQ(entry(module, DLL_THREAD_ATTACH, nullptr), TRUE);
     EXPECT_EQ(ImportWithDialog(module, file.path(), seen), 1);
     EXPECT_TRUE(seen.found);
 }
 
+// The loader's own calls, made with the module's handle. This program's handle is stored before each
+// of them: with the module's own already in place, a call that stored nothing would go unnoticed.
+TEST_F(LoadedModule, AThreadsStartAndItsEndEachStoreTheInstanceHandle)
+{
+    vt::ChunkWriter w;
+    w.begin(0x3DAA).begin(0xAFFF).name("ONE").end().end();
+    vt::TempFile file(w.data());
+    const EntryFn entry = Entry();
+    wintest::DialogSeen seen;
+
+    // Non-fatal checks throughout, so that the last line always puts the module's handle back.
+    EXPECT_EQ(entry(GetModuleHandleA(nullptr), DLL_THREAD_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(ImportWithDialog(module, file.path(), seen), 0);
+    EXPECT_FALSE(seen.found);
+    ParkedThread thread;
+    EXPECT_TRUE(thread.WaitForStart());
+    EXPECT_EQ(ImportWithDialog(module, file.path(), seen), 1) << "after the thread's start";
+    EXPECT_TRUE(seen.found);
+
+    // The thread is still parked, so the only loader call left to come is the one for its end.
+    EXPECT_EQ(entry(GetModuleHandleA(nullptr), DLL_THREAD_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(ImportWithDialog(module, file.path(), seen), 0);
+    EXPECT_FALSE(seen.found);
+    EXPECT_TRUE(thread.End());
+    EXPECT_EQ(ImportWithDialog(module, file.path(), seen), 1) << "after the thread's end";
+    EXPECT_TRUE(seen.found);
+
+    EXPECT_EQ(entry(module, DLL_THREAD_ATTACH, nullptr), TRUE);
+}
+
 } // namespace
